In the device table, an address conflict shows on the IP cell only as a warning sign, bold text and a tooltip. A screen reader user who moves through the table by keyboard hears a plain address and cannot tell that it is in conflict. Please give a marked IP cell an accessible description saying that there is an IP conflict and naming the other MAC addresses. It is listened to, so it should name three at most and give the number of the rest. Views should hear when it comes or goes with the mark. The sign, font and tooltip stay as they are.

A conflict is visible today through three roles. For a cell in the IP column whose address is in `m_conflictIps`, `data` gives `m_mark` for `Qt::DecorationRole`, `m_boldFont` for `Qt::FontRole` and `ConflictText(r)` for `Qt::ToolTipRole`. All three are aimed at somebody who looks at the cell or hovers the mouse over it. The condition in front of that block names exactly these roles, so any other role goes past it to `TDeviceFilterModel::data`, as if the cell had no mark.

Qt's accessibility layer for item views reads a cell's name from its text and its description from `Qt::AccessibleDescriptionRole`. An icon or a bold font does not reach the listener that way. The filter model most likely has nothing for the description role, since the table's own job is cell texts and colours. The result is that the cell sounds the same with a conflict as without one. The missing piece is therefore an answer to that role, and this class is the right place for it, because it alone holds the stored set that decides the mark.

The cheapest solution would be to return `ConflictText` for the new role as well. I decide against it because the tooltip carries the full list of other MAC addresses, and a tooltip can be skimmed while speech cannot. Devices left on a factory default address can share it in large numbers, and each MAC is six decimal numbers. Shortening `ConflictText` itself is no better, since it is public and the tooltip should keep its content. So the description gets its own short text from a file-local helper, `SpokenConflict`, built from the table's `ConflictingMacs`.

The helper names at most `kSpokenMacs`, which is 3, and adds the number left over. `ConflictingMacs` returns the other MACs in table order and without repeats, so the first three are simply the topmost ones and the remainder counts distinct MACs, not rows. The text does not repeat the IP address, because a screen reader already reads it as the cell's text. It is in Hungarian, like the rest of the interface.

Two places have to agree on which roles belong to the mark: the condition in `data` and the `dataChanged` signal in `UpdateConflicts`. Today each spells out the same three roles. If I added the fourth to only one of them, a cell could gain a description that no view is told about. I put the list into one function, `MarkRoles`, and let both places use it. It holds a static `QList<int>`, so nothing is built per cell, and the lookup in `data` still comes after the column and empty-set tests, which most cells fail first.

Take an address held by two rows, where the other row's MAC is 10.20.30.40.50.2. Under the present lines, asking the marked cell for `Qt::AccessibleDescriptionRole` fails the role condition and ends in the filter model's answer. Under the new lines it returns "IP-ütközés más MAC címmel: 10.20.30.40.50.2". If five other MACs share the address, the text names the first three and ends in "és még 2". With exactly three, all are named and no count follows, because the comparison is `<=`.

There is a short window in which the stored set lags behind the table, because conflicts are recomputed after a batch of merges. If the other device has just left the address, the cell is still marked but `ConflictingMacs` is already empty. The helper then returns an empty string rather than a sentence that ends in a colon. In the opposite case, a new conflict that is not yet stored, the cell is still unmarked and falls through, so the description never appears ahead of the sign.

When a third device joins an address that is already marked, the mark does not change, and the signal in `UpdateConflicts` is still sent only for cells whose mark came or went. I leave that as it is. The description is put together at each request, so the next time the cell is read it includes the newcomer. Sending more signals would mean extra repaints for cells that look the same.

The one difference that existing listeners can notice is a fourth entry in the role list of that `dataChanged` signal. A view that repaints on it does the same work as before. The number of signals and their indexes do not change, and the class needs no new member or declaration. The comment at the top of the file lists the roles that `data` answers, so it has to name the new one.

A test should ask a marked IP cell for the description with one, three and four other MACs, which covers both sides of the limit; with four, the count should be 1. It should also check that the tooltip for four still names all of them, that an unmarked cell and a different column of a marked row have no such text, and that the signal's roles include `Qt::AccessibleDescriptionRole` both when a conflict appears and when it ends.

@@ -3,8 +3,9 @@
  * (inserted, removed or reset rows, or edits whose range reaches from the IP column to the MAC
  * column) only start a single-shot timer. When it fires, UpdateConflicts gathers the conflicting
  * rows' addresses, stores the set and the row count, repaints the IP cells whose mark came or
- * went, and reports the totals. data then answers the decoration, font and tooltip roles from the
- * stored set, so painting never searches the table.
+ * went, and reports the totals. data then answers the decoration, font, tooltip and accessible
+ * description roles from the stored set, so painting never searches the table. The description is
+ * a short form of the conflict for screen readers, which tell nothing of the sign or the bold text.
  */
 #include "app/DeviceViewModel.h"
 
@@ -15,6 +16,38 @@
 #include <QTimer>
 
 namespace ardel {
+
+namespace {
+
+// A spoken text cannot be skimmed, so the accessible description names at most this many of the
+// other MAC addresses and counts the rest. The tooltip keeps the full list.
+constexpr qsizetype kSpokenMacs = 3;
+
+// The roles in which a marked IP cell differs from an unmarked one. data answers them and
+// UpdateConflicts announces them, so both take them from this one list.
+const QList<int> &MarkRoles()
+{
+    static const QList<int> roles{Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What a screen reader says about a marked IP cell besides its text. The address is left out,
+// because it is the cell's text. Empty when the table names no other MAC for the row, which
+// happens when the conflict has ended but the batch that clears the mark is still pending.
+QString SpokenConflict(const TDeviceTableModel &table, int sourceRow)
+{
+    const QStringList macs = table.ConflictingMacs(sourceRow);
+    if (macs.isEmpty())
+        return QString();
+    const QString named = QStringList(macs.mid(0, kSpokenMacs)).join(QStringLiteral(", "));
+    if (macs.size() <= kSpokenMacs)
+        return QStringLiteral("IP-ütközés más MAC címmel: %1").arg(named);
+    return QStringLiteral("IP-ütközés más MAC címmel: %1 és még %2")
+        .arg(named, QString::number(macs.size() - kSpokenMacs));
+}
+
+} // namespace
 
 TDeviceViewModel::TDeviceViewModel(TDeviceTableModel &table, const QFont &cellFont, QObject *parent)
     : TDeviceFilterModel(table, parent), m_batch(new QTimer(this)), m_boldFont(cellFont)
@@ -74,7 +107,8 @@
     for (int p = 0; p < rowCount(); ++p) {
         if (changed.contains(table.Cell(SourceRow(p), ColIp))) {
             const QModelIndex at = index(p, ColIp);
-            emit dataChanged(at, at, {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole});
+            // The accessible description comes and goes with the mark, so it is announced too.
+            emit dataChanged(at, at, MarkRoles());
         }
     }
     // The number of distinct addresses and of rows; (0, 0) once the set has become empty.
@@ -100,7 +134,7 @@
     // The empty-set test lets every cell skip the lookup while there is no conflict. Other columns
     // and roles fall through to the filter model, and so do unmarked rows.
     if (index.isValid() && index.column() == ColIp && !m_conflictIps.isEmpty()
-        && (role == Qt::DecorationRole || role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        && MarkRoles().contains(role)) {
         // View rows are mapped to table rows before the IP cell is read, since the filter hides
         // and reorders rows.
         const int r = SourceRow(index.row());
@@ -109,6 +143,9 @@
                 return m_mark;
             if (role == Qt::FontRole)
                 return m_boldFont;
+            // Put together at each request, so it names the devices that share the address now.
+            if (role == Qt::AccessibleDescriptionRole)
+                return SpokenConflict(Table(), r);
             return ConflictText(r);
         }
     }
